The patient search tests only ever store rows in UTF-8, although the headers promise that an ID typed in UTF-8 also finds rows the Windows program stored in code page 949. A regression there would hide a patient's older results without failing a test. The test rows should be able to stand for records of the Windows program. The tests should then check whole-ID lookup, the search by part of an ASCII ID, a patient's results and the overview against such rows: IDs as stored, names decoded, and both spellings of one ID found.

The helper Add copies r.pid and r.name straight into table.pid and table.name. The source literals are UTF-8, so every row it stores is UTF-8 too. The struct Row has a date, an ID, a name and a birth date, and nothing in it says which program wrote the record. A test that wants a row as the Windows program left it has no way to ask for one.

That matters because the search makes a specific promise about such rows. The header says that FindWholePatientIds ignores ASCII case and also accepts the code page 949 spelling of a Hangul ID. ReadPatientResults says that an ID typed as UTF-8 also finds the rows stored in code page 949. If either stopped working, an operator would see a patient with fewer results than the file holds, or no patient at all.

Concretely, take the ID 환자7. Under the present Add it is always stored as the seven bytes ED 99 98 EC 9E 90 37. Typing the same text then compares equal byte for byte, so the lookup succeeds without the second spelling being tried. In code page 949 the same ID is the five bytes C8 AF C0 DA 37, which share only the final digit with the typed text. Only a row holding those five bytes exercises the conversion.

I want the encoding to be an option of the row rather than of the whole table. One patient's records can come from both programs, and that mixture is the interesting case. A trailing bool in Row, false by default, does this: the existing rows leave it out and keep storing exactly r.pid and r.name. Placing it after dob also means that the positional initialisers stay valid.

The alternative is to let each test pass already converted bytes as the ID and the name. That works, but it repeats the conversion in every row and makes it easy to convert one text and forget the other. Writing the bytes as hex escapes is worse, because a reader cannot check them at a glance. With the flag, the row still reads as the patient it describes.

The conversion uses Utf8ToCp949, which returns an empty optional when a character has no code page 949 form. Silently storing an empty ID in that case would make a later lookup failure confusing. So the small wrapper InCp949 records a failed expectation that shows the text, and only then falls back to an empty string. The tests use the same wrapper to compute the bytes they expect back.

For the whole-ID case I store two rows with the flag set and look the ID up with surrounding blanks. FindWholePatientIds should return the stored bytes, not the typed text, because its contract speaks of stored IDs. FindPatients should set wholeId and offer that one candidate. Its patientId stays in code page 949 while its names come back decoded, so I check both: a slip in either direction would show. The count of 2 and the newest date 20160402 confirm that both rows were read for the candidate.

ReadPatientCandidate gets a check there as well, with the stored bytes as its argument. A caller that holds an ID from an earlier search passes exactly that, so the function has to accept bytes that are not valid UTF-8. The same two rows should give the same count, name and newest date.

The second case mixes spellings: the oldest row is in code page 949 and two newer ones are in UTF-8. FindWholePatientIds should list both stored IDs. Their order follows from the bytes, since the code page 949 form begins with C8 and the UTF-8 form with ED, and the header promises byte order. I assert this on FindWholePatientIds and leave the per-candidate counts out of this mixed case. The header does not say whether the UTF-8 candidate's count includes the other spelling, and a test should not settle that by accident.

ReadPatientResults is clearer: asked with the UTF-8 ID, it should return all three rows, newest first. The dates 20160403, 20160402 and 20160401 pin the order. The first result should carry the UTF-8 ID and the last one the code page 949 bytes, which proves that both spellings were really in the file. Feeding the names to CountIdentity should then give one name with a count of 3. If the name of the old row were not decoded, the tally would hold two variants, and the patient would wrongly appear to disagree with themselves.

The search by part of an ID needs its own row, because a Hangul ID would raise a question that the header leaves open: whether a fragment is also tried in code page 949. I avoid it by using the ASCII ID W7001, whose bytes are the same in both encodings, with a Hangul name stored in code page 949. Typing w70 is not a whole ID, so wholeId is false and the one candidate is W7001. Its name must still arrive decoded, which is the part worth checking.

The overview belongs to the test that already compares it with the tally. I add two code page 949 rows at its start, before any read. They have their own ID, so the counts for P1005 and P1001 are untouched. At the end, the existing find lambda looks up InCp949(kHangulId). If the overview returned a decoded ID instead, find would yield a default PatientOverview, and the count of 2 would fail at once.

All the extra rows go in inside the tests that need them, not in the shared fixture. The other tests therefore search the same records as before. Each call to Add restarts its clock at 0900, but the new rows carry dates that differ within each test, so newest-first ordering never hangs on the time.

For the texts I take 환자7 as the ID and 가나다 as the name: plain placeholder syllables that code page 949 certainly holds. One ASSERT_NE confirms that the stored ID differs from the typed one, so the whole-ID test cannot become trivial if the helper ever stopped converting. None of this changes the search itself. The new checks rest on what the headers state, and if one of them fails, that points to a gap between the documented behaviour and the program.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// Birth date defaults to 19800101 when a row leaves it out.
+// A Hangul patient ID and name that code page 949 can hold.
+constexpr const char* kHangulId = "환자7";
+constexpr const char* kHangulName = "가나다";
+
+// The bytes the Windows program stores for a UTF-8 text.
+std::string InCp949(const std::string& utf8) {
+    const auto bytes = Utf8ToCp949(utf8);
+    EXPECT_TRUE(bytes.has_value()) << utf8;
+    return bytes.value_or("");
+}
+
+// Birth date defaults to 19800101 when a row leaves it out. With cp949 set, the ID and the name
+// (written here in UTF-8) are stored in code page 949, as the Windows program stored them.
 struct Row {
     std::string date, pid, name, dob = "19800101";
+    bool cp949 = false;
 };
 
 // Times count up from 0900 by one minute per row (the tenth row gets 0909, the eleventh 0910).
@@ -30,10 +43,10 @@
         table.time = "09" + std::string(minute < 10 ? "0" : "") + std::to_string(minute);
         ++minute;
         table.value = "0650";
-        table.pid = r.pid;
+        table.pid = r.cp949 ? InCp949(r.pid) : r.pid;
         table.opid = "";
         table.eqType = "1";
-        table.name = r.name;
+        table.name = r.cp949 ? InCp949(r.name) : r.name;
         table.dob = r.dob;
         table.diagnose = 0;
         table.memo = "";
@@ -111,6 +124,65 @@
     EXPECT_TRUE(ids.empty());
 }
 
+TEST_F(PatientSearchTest, AHangulIdFindsTheRowsTheWindowsProgramStored) {
+    const std::string stored = InCp949(kHangulId);
+    ASSERT_NE(stored, kHangulId) << "the two spellings must differ for this test to mean anything";
+    Add(table, {{"20160401", kHangulId, kHangulName, "19650815", true},
+                {"20160402", kHangulId, kHangulName, "19650815", true}});
+
+    // The ID comes back as it is stored, not as it was typed.
+    std::vector<std::string> ids;
+    ids = test::ValueOf(FindWholePatientIds(table, " " + std::string(kHangulId) + "\t"));
+    EXPECT_EQ(ids, std::vector<std::string>{stored});
+
+    // The candidate keeps the stored ID too, while its name is decoded for display.
+    const PatientSearch search = test::ValueOf(FindPatients(table, kHangulId));
+    EXPECT_TRUE(search.wholeId);
+    ASSERT_EQ(Ids(search), std::vector<std::string>{stored});
+    EXPECT_EQ(search.candidates[0].names, std::vector<std::string>{kHangulName});
+    EXPECT_EQ(search.candidates[0].birthDates, std::vector<std::string>{"19650815"});
+    EXPECT_EQ(search.candidates[0].count, 2);
+    EXPECT_EQ(search.candidates[0].newestDate, "20160402");
+
+    // The stored bytes name the patient as well, though they are no UTF-8.
+    const PatientCandidate one = test::ValueOf(ReadPatientCandidate(table, stored));
+    EXPECT_EQ(one.names, std::vector<std::string>{kHangulName});
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.newestDate, "20160402");
+}
+
+TEST_F(PatientSearchTest, BothSpellingsOfAHangulIdAreFoundAndTheirNamesCountAsOne) {
+    const std::string windows = InCp949(kHangulId);
+    Add(table, {{"20160401", kHangulId, kHangulName, "19650815", true},
+                {"20160402", kHangulId, kHangulName, "19650815"},
+                {"20160403", kHangulId, kHangulName, "19650815"}});
+
+    // Byte order puts code page 949 (0xC8 first) before UTF-8 (0xED first).
+    std::vector<std::string> ids;
+    ids = test::ValueOf(FindWholePatientIds(table, kHangulId));
+    EXPECT_EQ(ids, (std::vector<std::string>{windows, kHangulId}));
+
+    // The ID in UTF-8 reads the rows of both spellings, newest first.
+    std::vector<PatientResult> results;
+    results = test::ValueOf(ReadPatientResults(table, kHangulId));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].date, "20160403");
+    EXPECT_EQ(results[1].date, "20160402");
+    EXPECT_EQ(results[2].date, "20160401");
+    EXPECT_EQ(results[0].patientId, kHangulId);
+    EXPECT_EQ(results[2].patientId, windows);
+
+    // One name in two encodings is one name.
+    PatientIdentity identity;
+    for (const PatientResult& r : results) {
+        CountIdentity(identity, r.patientName, r.birthDate);
+    }
+    ASSERT_EQ(identity.names.size(), 1u);
+    EXPECT_EQ(identity.names[0].text, kHangulName);
+    EXPECT_EQ(identity.names[0].count, 3);
+    EXPECT_FALSE(identity.Disagrees());
+}
+
 TEST_F(PatientSearchTest, PartOfAnIdOrANameOffersEveryPatientWithWhatTellsThemApart) {
     // No stored ID equals p100 ignoring case, so wholeId stays false. Every ID containing it comes
     // back in byte order, which puts P10010 between P1001 and P1002.
@@ -146,6 +218,13 @@
     const PatientSearch few = test::ValueOf(FindPatients(table, "P", 2));
     EXPECT_EQ(few.candidates.size(), 2u);
     EXPECT_TRUE(few.more);
+
+    // A name the Windows program stored is decoded for a candidate found by part of its ID.
+    Add(table, {{"20160401", "W7001", kHangulName, "19650815", true}});
+    const PatientSearch windows = test::ValueOf(FindPatients(table, "w70"));
+    EXPECT_FALSE(windows.wholeId);
+    ASSERT_EQ(Ids(windows), std::vector<std::string>{"W7001"});
+    EXPECT_EQ(windows.candidates[0].names, std::vector<std::string>{kHangulName});
 }
 
 TEST_F(PatientSearchTest, WholeIdLookupWalksTheCaseFreeIndex) {
@@ -180,6 +259,8 @@
 }
 
 TEST_F(PatientSearchTest, TheRecordsOfOnePatientThatDisagreeAreCountedNotSettled) {
+    Add(table, {{"20160401", kHangulId, kHangulName, "19650815", true},
+                {"20160402", kHangulId, kHangulName, "19650815", true}});
     std::vector<PatientResult> results;
     results = test::ValueOf(ReadPatientResults(table, "P1005"));
     PatientIdentity identity;
@@ -219,4 +300,12 @@
     EXPECT_TRUE(find("P1005").identity.Disagrees());
     EXPECT_FALSE(find("P1001").identity.Disagrees());
     EXPECT_EQ(find("P1001").identity.names.front().text, "임하준");
-}
+
+    // A patient of the Windows program is listed under the stored ID, with the name decoded.
+    const PatientOverview windows = find(InCp949(kHangulId));
+    EXPECT_EQ(windows.count, 2);
+    EXPECT_EQ(windows.lastDate, "20160402");
+    ASSERT_EQ(windows.identity.names.size(), 1u);
+    EXPECT_EQ(windows.identity.names[0].text, kHangulName);
+    EXPECT_FALSE(windows.identity.Disagrees());
+}
